The page-view tests check the preview factor for several window and paper sizes, but they stop there. Nothing checks what that factor does to a printer pixel value, so a change in rounding direction, or a product that no longer fits, would go unnoticed although the page is drawn with these values.

Please extend the tests so that the preview cases also state the paper size in page-view pixels. Direct checks should cover negative, tiny, enlarged and extreme values, and one check should follow a layout length through the printer zoom into the page view. The existing expectations stay as they are.

The preview table feeds a client size, printer capabilities and a page zoom into `ComputePreviewScale`, and the loop compares the returned `f` with `c.factor` and asserts that it is greater than zero. That pins the factor well. It says nothing about the next step, in which `PreviewScale` multiplies a printer pixel value by the factor and divides by 1000.

I know from `render/view_geometry.h` that `PreviewScale` widens the value to 64 bits, multiplies, divides by 1000 and casts back to `int32_t`. It is a tiny inline function, but its rounding direction and its intermediate width are exactly the two properties that the header comment of this test says it pins. Leaving it out is a gap in the stated job, not just a missing nicety.

Take the first row, a client of 1032 by 700 at page zoom 1000 with the default `PrinterCaps`. The factor is 1000000 / 2976, which is 336, and the present loop is satisfied with that. If the scaling step started rounding to nearest, the paper width of 2976 would come out as 1000 instead of 999, because 2976 x 336 / 1000 is 999.936. The present checks would still pass.

With the paper size in the table, that same row also expects 999 for the width and 1414 for the height, since 4209 x 336 is 1414224. The rounding variant then fails on the width at once. The row that fits the whole page at 50 % has the factor 158 and expects 470 by 665, which also shows that the height stays within the 668 pixels that decide the factor.

I extend `PreviewCase` rather than write a second table of windows. Each row already carries the capabilities, so the paper size is there to be scaled, and the expected result can stand beside the factor it depends on. I write the new numbers as plain results and keep the factor formulas untouched, because the formulas explain which side decides, while the scaled sizes should be independent of any expression that repeats the code.

The two rows with missing paper dimensions need some care. With neither width nor height the factor falls back to 1000, and the scaled paper is 0 by 0. With the height missing at 50 %, the width decides and the result is 999 by 0. These zeros are weak evidence about the scaling itself, so they cannot be the whole coverage, but they do show that a sheet without a size stays without one.

The paper sizes are all nonnegative, so the window table cannot tell truncation from flooring. That calls for direct cases with a chosen factor and input. At 336, the input -49 gives -16.464 and must become -16, whereas flooring would give -17. The input -2 gives -0.672 and must become 0. On the positive side, 2 gives 0 and 3 gives 1, which marks where a value first reaches a whole pixel.

Width of the intermediate is the other property worth pinning. At factor 1000 the result must equal the input, and for `INT32_MAX` and `INT32_MIN` that holds only when the product is formed in 64 bits. A version that multiplied in `int32_t` would overflow on both. I use factor 1000 for the extremes because the quotient then fits back into 32 bits, so the case does not depend on what the final cast does with a value that is too large.

Factors above 1000 also deserve a case, because a large client with a high page zoom can enlarge the printer pixels. The input -43 at 2000 gives -86. It is a simple number, but it rules out any notion that the factor is meant only to shrink, and it combines enlargement with a negative sign.

The last piece is the chain. A layout length is first converted at the printer zoom and only afterwards scaled into the view, so it is truncated twice. For 24000 units at zoom 3600 the printer value is 86.4, kept as 86, and 86 x 336 / 1000 gives 28. A single division over the full product would give 29. I state both numbers in the test so that the difference is explicit, and I repeat the length with a negative sign to expect -28. A vertical length of 50 at page fit 740 is 133 printer pixels, and those become 44 in the view.

In that chain I compute the factor before I set the zoom and the page fit on the `ViewState`. `ComputePreviewScale` takes the page zoom as its own argument and probably ignores both fields, but setting them afterwards keeps the starting conditions the same as in the first table row. I use `ASSERT_EQ` for the factor, since the later numbers mean nothing if it is not 336.

The introductory comment has to follow, because it claims that the tests call one function at a time, and the chained checks make that untrue. I reword it to name the step from printer pixels to page-view pixels and to say that the page-view tests also chain functions. The comment above the preview rows gains an explanation of the two new numbers. No production code changes, so the only thing to verify by hand is the arithmetic, and I keep the inputs small enough for a reader to repeat it.

@@ -1,8 +1,9 @@
 /*
- * Checks the integer scaling behind the page: layout units to pixels, the preview factor and the
- * print-size steps. The tests fill a ViewState or pass plain values, call one function at a time
- * and compare with worked-out numbers, so rounding direction and 32-bit wrapping are pinned
- * exactly. The cases share no state.
+ * Checks the integer scaling behind the page: layout units to pixels, the preview factor, printer
+ * pixels to page-view pixels and the print-size steps. The tests fill a ViewState or pass plain
+ * values and compare with worked-out numbers, so rounding direction and 32-bit wrapping are pinned
+ * exactly. Most call one function at a time; the page-view ones also chain them. The cases share
+ * no state.
  */
 #include <gtest/gtest.h>
 
@@ -77,21 +78,23 @@
   int32_t client_w, client_h, page_zoom;
   PrinterCaps caps;
   int32_t factor;
+  int32_t paper_w, paper_h;  // the physical paper size in page-view pixels
 };
 
 // The factors are written as formulas to show which side decides: 32 pixels come off the client
 // size, and the rest is divided by the paper size. At 50 % the width would allow 1000000 / 2976 =
 // 336 but the height only 668000 / 4209 = 158, so the height wins. A client size below 100 is
-// raised to 100, leaving 68.
+// raised to 100, leaving 68. The last two numbers are the paper scaled by the factor: at 336 the
+// width is 2976 x 336 / 1000 = 999.9 and thus 999, just inside the 1000 pixels available.
 const PreviewCase kPreview[] = {
-    {"fit width at 100 %", 1032, 700, 1000, PrinterCaps{}, (1032 - 32) * 1000 / 2976},
-    {"200 % doubles the width", 1032, 700, 2000, PrinterCaps{}, (2064 - 32) * 1000 / 2976},
-    {"whole page at 50 %: height is smaller", 1032, 700, 500, PrinterCaps{}, (700 - 32) * 1000 / 4209},
-    {"tiny client counts as 100", 10, 10, 500, PrinterCaps{}, 68 * 1000 / 4209},
-    {"negative client counts as 100", -400, -5, 1000, PrinterCaps{}, 68 * 1000 / 2976},
-    {"zero paper width keeps 1:1", 1032, 700, 1000, PrinterCaps{2878, 4066, 360, 0, 0, 0, 0}, 1000},
+    {"fit width at 100 %", 1032, 700, 1000, PrinterCaps{}, (1032 - 32) * 1000 / 2976, 999, 1414},
+    {"200 % doubles the width", 1032, 700, 2000, PrinterCaps{}, (2064 - 32) * 1000 / 2976, 2029, 2870},
+    {"whole page at 50 %: height is smaller", 1032, 700, 500, PrinterCaps{}, (700 - 32) * 1000 / 4209, 470, 665},
+    {"tiny client counts as 100", 10, 10, 500, PrinterCaps{}, 68 * 1000 / 4209, 47, 67},
+    {"negative client counts as 100", -400, -5, 1000, PrinterCaps{}, 68 * 1000 / 2976, 65, 92},
+    {"zero paper width keeps 1:1", 1032, 700, 1000, PrinterCaps{2878, 4066, 360, 0, 0, 0, 0}, 1000, 0, 0},
     {"zero paper height at 50 % uses the width", 1032, 700, 500, PrinterCaps{2878, 4066, 360, 2976, 0, 0, 0},
-     1000 * 1000 / 2976},
+     1000 * 1000 / 2976, 999, 0},
 };
 
 TEST(PreviewScale, TableOfCases) {
@@ -103,6 +106,33 @@
     const int32_t f = ComputePreviewScale(v, c.caps, c.page_zoom);
     EXPECT_EQ(f, c.factor);
     EXPECT_GT(f, 0);
+    EXPECT_EQ(PreviewScale(f, c.caps.physical_width), c.paper_w);
+    EXPECT_EQ(PreviewScale(f, c.caps.physical_height), c.paper_h);
+  }
+}
+
+struct ScaleCase {
+  const char* name;
+  int32_t factor, input, scaled;
+};
+
+// v x factor / 1000, truncated toward zero: -49 at 336 is -16.464 and must become -16, not -17.
+// The extreme values come back unchanged at 1000 only because the product is 64 bits wide.
+constexpr ScaleCase kScale[] = {
+    {"positive truncates", 336, 49, 16},
+    {"negative truncates toward zero", 336, -49, -16},
+    {"just below one pixel", 336, 2, 0},
+    {"first value to reach a pixel", 336, 3, 1},
+    {"negative below one pixel", 336, -2, 0},
+    {"factor above 1000 enlarges", 2000, -43, -86},
+    {"largest value at 1:1", 1000, INT32_MAX, INT32_MAX},
+    {"smallest value at 1:1", 1000, INT32_MIN, INT32_MIN},
+};
+
+TEST(PreviewScale, PrinterPixelsToPageView) {
+  for (const auto& c : kScale) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(PreviewScale(c.factor, c.input), c.scaled);
   }
 }
 
@@ -113,5 +143,22 @@
   for (int i = 0; i < 9; ++i) EXPECT_EQ(PrintSizePerMille(index[i]), expected[i]) << int(index[i]);
 }
 
+TEST(PageView, LengthIsTruncatedAtThePrinterAndAgainInTheView) {
+  ViewState v;
+  v.client_width = 1032;
+  v.client_height = 700;
+  const int32_t f = ComputePreviewScale(v, PrinterCaps{}, 1000);
+  ASSERT_EQ(f, 336);
+  v.zoom = 3600;
+  v.page_fit = 740;
+  // 24000 units are 86.4 printer pixels, kept as 86, and 86 x 336 / 1000 = 28.9 becomes 28. One
+  // division over the whole product would give 29.
+  EXPECT_EQ(PreviewScale(f, UnitsToPixels(v, 24000)), 28);
+  EXPECT_EQ(MulDiv(int64_t{24000} * 3600, f, 1000000000), 29);
+  EXPECT_EQ(PreviewScale(f, UnitsToPixels(v, -24000)), -28);
+  // 50 x 740 x 3600 / 1e6 is 133.2, kept as 133; 133 x 336 / 1000 = 44.7 becomes 44.
+  EXPECT_EQ(PreviewScale(f, VerticalUnitsToPixels(v, 50)), 44);
+}
+
 }  // namespace
 }  // namespace melodar::render
